The simulated registry keeps ClassesRoot as a separate tree. A class registered under Software\Classes of LocalMachine or CurrentUser therefore cannot be found through ClassesRoot, and a class written through ClassesRoot does not appear under either of them. On Windows, ClassesRoot is a merged view of those two places. Make the simulation behave that way for listing, reading, writing and removing: the user's entries win over the machine's, and whatever is removed through ClassesRoot is gone from the view. The other roots must keep behaving as they do today, so that code tested against the simulation meets realistic lookups.

The simulated state holds one tree per RegistryRoot, and each operation here hands its root straight to find(), which resolves the path in that root's tree. That is right for LocalMachine, CurrentUser and Users. It is wrong for ClassesRoot, which on Windows has no storage of its own: it shows Software\Classes of the current user laid over Software\Classes of the machine. In the present code the three places are unrelated.

Take a concrete case. A test calls setValue(LocalMachine, "Software\\Classes\\.txt", "Content Type", "text/plain") and then value(ClassesRoot, ".txt", "Content Type", &v). Today find() searches the ClassesRoot tree, returns null because nothing was ever put there, and the caller gets RegistryFileNotFound, which is 2. With the merged view, the same call finds the key under LocalMachine, sets v to "text/plain" and returns RegistrySuccess.

The opposite direction fails as well. setValue(ClassesRoot, ".txt", ...) creates the key in the ClassesRoot tree, so a later read of LocalMachine with "Software\\Classes\\.txt" also returns 2. Code that registers through one root and checks through another cannot be exercised, and a test can pass here while the same sequence behaves differently on the real system.

One alternative is to copy every write under Software\Classes into the ClassesRoot tree and back. I reject it because the copies would have to be kept in step on every write and removal, and a single merged tree could not remember which value belonged to the user and which to the machine. Once the user's value was removed, the machine's value would have to be reconstructed. Resolving the view at access time leaves each entry stored once, so there is nothing to synchronise.

So I keep find() as it is and put two helpers on top of it. findAll() returns all keys that a path names, in order of precedence. For ClassesRoot these are the key under CurrentUser, then the one under LocalMachine, then the one in the ClassesRoot tree itself. For any other root it is the single key find() gives, or an empty list. An empty list takes over the role of the null pointer, so the not-found result stays the same.

Keeping the ClassesRoot tree as the last layer is deliberate. The state is reachable through the machine, so a test may have placed keys directly in that tree, and they should stay readable. It also preserves a small existing result: the root key itself always resolves, so subKeys(ClassesRoot, "", &names) still succeeds with an empty list on a fresh machine, where neither Software\Classes key exists yet.

Listing needs a real merge. If the user has ".TXT" and the machine has ".txt" and ".png", the view must show two names, not three. I collect the names in a QMap keyed by the lower-cased map key and insert only when that key is absent, so the first layer decides the spelling and the result is ".png", ".TXT". The present loops walk a QMap in the same key order, so for a root with a single layer both the order and the spelling come out as before. subKeys() and valueNames() need the same treatment.

Reading a value has to fall through per value, not per key. Suppose the user's ".txt" key holds only "PerceivedType" while the machine's holds "Content Type". Stopping at the first existing key would hide "Content Type". value() therefore tries each key in turn and returns the first match, and it reports RegistryFileNotFound only when no layer has the name. The out value is still assigned only on success.

For writing I follow the Windows rule: if the key already exists under the user's Software\Classes, the value goes there, otherwise it goes to LocalMachine, creating whatever is missing. This also guarantees that a write can be read back. If the user has the key, the write lands in the layer that is read first. If the user does not have it, the next layer read is LocalMachine, which is exactly where the write went. A key placed directly in the ClassesRoot tree is shadowed by such a write, so it cannot return a stale value.

Removal is a judgement call. Windows itself probably removes only the entry that takes precedence, which lets the machine's entry show through afterwards. The Registry interface, however, promises that removeKey removes the key with everything below it, and a success followed by a successful read of the same name would be a surprising reading of that promise. I remove the entry from each layer that has it and return RegistryFileNotFound only when none did. removeValue() follows the same rule, so the two stay consistent.

removeKey() resolves the parent rather than the key, and findAll() fits that without special handling. For "X" the parent path is empty, which maps to the Software\Classes keys themselves plus the ClassesRoot root key, and "X" is dropped from each of them. The empty-path refusal looks at the caller's own path before any of this, so removeKey(ClassesRoot, "") still returns RegistryAccessDenied and cannot wipe Software\Classes. The helper that prepends the prefix may leave a trailing backslash for an empty path, which is harmless because split() drops empty components.

Locking and fault injection stay where they are. The helpers run under the same QMutexLocker as find() does, and a single operation still asks takeFault at most once however many trees it consults. The pointers in the list stay valid while it is used, because QMap nodes do not move when another root is added. What still has to be checked is whether any test inspects the ClassesRoot tree in the state directly after a write through that root, since such a write now goes to one of the other two trees.

Tests should pin down both directions between ClassesRoot and Software\Classes, the user's value winning over the machine's, and a value present only in the machine's key being found although the user has the key too. They should also cover the merged listing with differing case, a write going to the user's key when it exists and to LocalMachine when it does not, and a removal after which the name is absent from all of them. A check that Users and LocalMachine list exactly what was stored there guards the single-layer path.

@@ -3,6 +3,8 @@
  * per RegistryRoot, under the machine's mutex. Key and value names are matched without regard to
  * case by storing them under lower-cased map keys, while the spelling first used is kept for
  * listing. Paths are backslash-separated and resolved one component at a time by find().
+ * ClassesRoot is a merged view, as on the real system: it shows Software\Classes of CurrentUser laid
+ * over Software\Classes of LocalMachine, and what is written through it is stored in one of the two.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -36,6 +38,40 @@
     }
     return key;
 }
+
+// Where CurrentUser and LocalMachine store the key that ClassesRoot shows at path.
+QString classesPath(const QString& path)
+{
+    return QStringLiteral("Software\\Classes\\") + path;
+}
+
+// Caller holds the mutex. Every existing key that the path names, the one that takes precedence
+// first; empty when there is none. Only ClassesRoot can give more than one: the user's key, the
+// machine's, and last a key placed directly in the ClassesRoot tree of the state.
+QList<RegistryKey*> findAll(RegistryState& state, RegistryRoot root, const QString& path)
+{
+    QList<RegistryKey*> keys;
+    if (root == RegistryRoot::ClassesRoot) {
+        for (const RegistryRoot owner : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+            if (RegistryKey* key = find(state, owner, classesPath(path), false))
+                keys.append(key);
+        }
+    }
+    if (RegistryKey* key = find(state, root, path, false))
+        keys.append(key);
+    return keys;
+}
+
+// Caller holds the mutex. The key a value is written to, created when missing. Through ClassesRoot
+// that is the user's key if it exists already, else the machine's.
+RegistryKey* findForWriting(RegistryState& state, RegistryRoot root, const QString& path)
+{
+    if (root != RegistryRoot::ClassesRoot)
+        return find(state, root, path, true);
+    if (RegistryKey* key = find(state, RegistryRoot::CurrentUser, classesPath(path), false))
+        return key;
+    return find(state, RegistryRoot::LocalMachine, classesPath(path), true);
+}
 } // namespace
 
 quint32 SimRegistry::subKeys(RegistryRoot root, const QString& path, QStringList* names)
@@ -43,25 +79,37 @@
     if (const quint32 code = m_machine->takeFault(QStringLiteral("Registry.subKeys")))
         return code;
     QMutexLocker lock(&m_machine->mutex());
-    // Only direct children are listed, under the spelling they were created with.
-    const RegistryKey* key = find(m_machine->registry(), root, path, false);
-    if (!key)
+    // Only direct children are listed, under the spelling they were created with. A child found in
+    // several keys is listed once, as the first of them spells it.
+    const QList<RegistryKey*> keys = findAll(m_machine->registry(), root, path);
+    if (keys.isEmpty())
         return RegistryFileNotFound;
-    names->clear();
-    for (const RegistryKey& sub : key->subKeys)
-        names->append(sub.name);
+    QMap<QString, QString> merged;
+    for (const RegistryKey* key : keys) {
+        for (auto it = key->subKeys.constBegin(); it != key->subKeys.constEnd(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it->name);
+        }
+    }
+    *names = merged.values();
     return RegistrySuccess;
 }
 
 quint32 SimRegistry::valueNames(RegistryRoot root, const QString& path, QStringList* names)
 {
     QMutexLocker lock(&m_machine->mutex());
-    const RegistryKey* key = find(m_machine->registry(), root, path, false);
-    if (!key)
+    const QList<RegistryKey*> keys = findAll(m_machine->registry(), root, path);
+    if (keys.isEmpty())
         return RegistryFileNotFound;
-    names->clear();
-    for (const auto& value : key->values)
-        names->append(value.first);
+    // Merged in the same way as the names of sub-keys.
+    QMap<QString, QString> merged;
+    for (const RegistryKey* key : keys) {
+        for (auto it = key->values.constBegin(); it != key->values.constEnd(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it->first);
+        }
+    }
+    *names = merged.values();
     return RegistrySuccess;
 }
 
@@ -70,15 +118,16 @@
     if (const quint32 code = m_machine->takeFault(QStringLiteral("Registry.value")))
         return code;
     QMutexLocker lock(&m_machine->mutex());
-    const RegistryKey* key = find(m_machine->registry(), root, path, false);
-    if (!key)
-        return RegistryFileNotFound;
-    // The stored pair holds the spelling used when the value was written and the value itself.
-    const auto it = key->values.constFind(name.toLower());
-    if (it == key->values.constEnd())
-        return RegistryFileNotFound;
-    *value = it->second;
-    return RegistrySuccess;
+    const QList<RegistryKey*> keys = findAll(m_machine->registry(), root, path);
+    for (const RegistryKey* key : keys) {
+        // The stored pair holds the spelling used when the value was written and the value itself.
+        const auto it = key->values.constFind(name.toLower());
+        if (it != key->values.constEnd()) {
+            *value = it->second;
+            return RegistrySuccess;
+        }
+    }
+    return RegistryFileNotFound;
 }
 
 quint32 SimRegistry::setValue(RegistryRoot root, const QString& path, const QString& name, const QVariant& value)
@@ -88,7 +137,7 @@
     QMutexLocker lock(&m_machine->mutex());
     // Missing keys along the path are created, so setValue never fails on lookup. A name that
     // differs only in case replaces the earlier value and its spelling.
-    RegistryKey* key = find(m_machine->registry(), root, path, true);
+    RegistryKey* key = findForWriting(m_machine->registry(), root, path);
     key->values.insert(name.toLower(), qMakePair(name, value));
     return RegistrySuccess;
 }
@@ -98,8 +147,14 @@
     if (const quint32 code = m_machine->takeFault(QStringLiteral("Registry.removeValue")))
         return code;
     QMutexLocker lock(&m_machine->mutex());
-    RegistryKey* key = find(m_machine->registry(), root, path, false);
-    if (!key || key->values.remove(name.toLower()) == 0)
+    // Removed wherever the path leads, so that no value of that name shows through afterwards.
+    bool removed = false;
+    const QList<RegistryKey*> keys = findAll(m_machine->registry(), root, path);
+    for (RegistryKey* key : keys) {
+        if (key->values.remove(name.toLower()) != 0)
+            removed = true;
+    }
+    if (!removed)
         return RegistryFileNotFound;
     return RegistrySuccess;
 }
@@ -113,8 +168,14 @@
     if (parts.isEmpty())
         return RegistryAccessDenied;
     const QString last = parts.takeLast().toLower();
-    RegistryKey* parent = find(m_machine->registry(), root, parts.join(QLatin1Char('\\')), false);
-    if (!parent || parent->subKeys.remove(last) == 0)
+    // As with values, the key goes from every parent the path leads to.
+    bool removed = false;
+    const QList<RegistryKey*> parents = findAll(m_machine->registry(), root, parts.join(QLatin1Char('\\')));
+    for (RegistryKey* parent : parents) {
+        if (parent->subKeys.remove(last) != 0)
+            removed = true;
+    }
+    if (!removed)
         return RegistryFileNotFound;
     return RegistrySuccess;
 }
